The save command of vrok-inspect accepts only a file path, although slots can already find the ten slot files from the game's install path. To look at one slot, a user has to run slots, copy the path it prints and pass that to save. Let save take a slot directly, as `save --slot N`, with N from 1 to 10, with or without the leading zero, and together with --catalog as before. A missing or unknown slot number should count as a malformed command line, and the usage text should mention the new form. Output for paths and for slots stays as it is.

The save branch in RunInspect runs only when exactly one argument is left after takeCatalogOption, and it hands that argument to showSave as a path. The knowledge of where slot files lie sits inside showSlots: it calls LocateSaveGames with ReadInstallPath() and kPathSeparator, pads the slot number and asks SaveFilePath for the path. Nothing connects the two, so someone who wants the rows of slot 3 has to go through the slots output to get a path first.

Take `save --slot 3` as an example. Today the arguments left are "--slot" and "3", so args.size() is 2, neither branch matches and RunInspect returns usage(err), which is 2. With the new branch, slotNumber("3") gives 3, slotText(3) gives "03", and SaveFilePath("03") gives the same path that slots prints for that slot. According to the declaration of SaveLocation, that is the slot base path, then "03", then the separator and save.dat. showSave then treats it like any path the user typed, so the output lines and exit codes are those of a normal save.

I prefer an option on save to a slot argument on slots. The slots command prints one summary line per slot, while the user here wants the name and the entry rows, which is what save is for. I also do not want to let a bare number stand for a slot, because `save 3` is a valid request today for a file called 3 in the current folder. An explicit --slot keeps that meaning intact.

The path logic should exist once. I move the try block that reads the install path into locateSaves, which writes the exception's text to err and returns false, and I move the padding into slotText. showSlots uses both, still loads its catalog before locating the saves, and still returns 1 when the install path cannot be read. The bound 10 becomes kSlotCount, so the loop in showSlots and the check of a given number cannot drift apart.

For the number itself, slotNumber compares the text with the plain and the padded form of each slot, rather than parsing an integer. Parsing with std::stoi would accept "3x" as 3 and would throw on text without digits, so it would need extra checks. The comparison accepts "3", "03" and "10", and it rejects "0", "11", "003" and "3x" by returning 0, which the branch turns into the usage text and exit code 2. At most twenty short comparisons cost nothing that matters here.

One existing input changes its result. `save --slot` with no number leaves a single argument today, so "--slot" goes to showSave as a file path, and that most likely ends with a failure to open it. Now it is a usage error with exit code 2, which matches how --catalog without a file is handled. A file that really has that name can still be reached as ./--slot. Since takeCatalogOption runs first, `save --slot 3 --catalog FILE` works with the two options in either order, and a path given in addition to the slot is still refused.

Failures have an order worth knowing. With --slot the install path is read before showSave loads the catalog, so if both are broken the user sees the install path's message; slots reports the catalog first. I correct the comment at the top of the file for this reason. ReadInstallPath returns an empty string when no game is registered, and in that case the slot's path is probably just not openable, so save reports it through its ordinary message and returns 1.

A test should pin down that "--slot 3" and "--slot 03" produce the same output as save with the path that slots prints for the third slot. It should also check that "--slot", "--slot 0", "--slot 11" and a path followed by "--slot 3" return 2 with nothing on out. Any test that compares the whole usage text needs a look, because that text gains a line. The slots output deserves a check that it still has ten lines, from 01 to 10.

@@ -1,7 +1,8 @@
 /*
  * Implements the vrok-inspect commands, which print as tab-separated lines what the editor would
  * read. RunInspect takes the command word off the arguments, strips any --catalog option for save
- * and slots, and then dispatches. Each command first loads the item catalog, then writes its lines
+ * and slots, and then dispatches. For save --slot it first finds the slot's file from the install
+ * path. Each command loads the item catalog before it reads any save, then writes its lines
  * to `out` and its failures to `err`. Exit codes are 0 for success, 1 when a catalog, save or
  * install path fails, and 2 for a malformed command line.
  */
@@ -23,6 +24,7 @@
 
 constexpr const char* kUsage = "usage: vrok-inspect catalog [FILE]\n"
                                "       vrok-inspect save FILE [--catalog FILE]\n"
+                               "       vrok-inspect save --slot N [--catalog FILE]\n"
                                "       vrok-inspect slots [--catalog FILE]\n";
 
 constexpr std::array<ItemCategory, kCategoryCount> kCategories = {
@@ -109,24 +111,47 @@
     return 1;
 }
 
-int showSlots(const std::string& catalogPath, FileSystem& files, std::ostream& out, std::ostream& err)
-{
-    ItemCatalog catalog;
-    if (!loadCatalog(catalogPath, files, catalog, err))
-        return 1;
-    SaveLocation location;
+constexpr int kSlotCount = 10;
+
+// Slot numbers are zero-padded to two digits in the paths, 01 to 10.
+std::string slotText(int slot)
+{
+    return (slot < 10 ? "0" : "") + std::to_string(slot);
+}
+
+// The slot that `text` names, padded or not; 0 when it names none.
+int slotNumber(const std::string& text)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (text == std::to_string(slot) || text == slotText(slot))
+            return slot;
+    }
+    return 0;
+}
+
+bool locateSaves(SaveLocation& location, std::ostream& err)
+{
     try {
         location.LocateSaveGames(ReadInstallPath(), kPathSeparator);
     } catch (const Exception& e) {
         err << e.what() << '\n';
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int showSlots(const std::string& catalogPath, FileSystem& files, std::ostream& out, std::ostream& err)
+{
+    ItemCatalog catalog;
+    if (!loadCatalog(catalogPath, files, catalog, err))
+        return 1;
+    SaveLocation location;
+    if (!locateSaves(location, err))
+        return 1;
     SaveGame save(files);
-    // Slot numbers are zero-padded to two digits, 01 to 10. A slot that fails shows its message in
-    // place of the name and does not change the exit code.
-    for (int slot = 1; slot <= 10; ++slot) {
-        const std::string slotText = (slot < 10 ? "0" : "") + std::to_string(slot);
-        const std::string path = location.SaveFilePath(slotText);
+    // A slot that fails shows its message in place of the name and does not change the exit code.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::string path = location.SaveFilePath(slotText(slot));
         LoadOutcome outcome = save.LoadSaveFile(path, catalog);
         out << "slot\t" << path << '\t' << Cp1250ToUtf8(outcome.message.empty() ? outcome.name : outcome.message)
             << '\n';
@@ -155,7 +180,16 @@
     std::string catalogPath = defaultCatalog;
     if (!takeCatalogOption(args, catalogPath))
         return usage(err);
-    // save needs exactly one argument left after the option is removed; slots needs none.
+    if (command == "save" && !args.empty() && args[0] == "--slot") {
+        const int slot = args.size() == 2 ? slotNumber(args[1]) : 0;
+        if (slot == 0)
+            return usage(err);
+        SaveLocation location;
+        if (!locateSaves(location, err))
+            return 1;
+        return showSave(location.SaveFilePath(slotText(slot)), catalogPath, files, out, err);
+    }
+    // Without --slot, save needs exactly one argument left after --catalog is removed; slots needs none.
     if (command == "save" && args.size() == 1)
         return showSave(args[0], catalogPath, files, out, err);
     if (command == "slots" && args.empty())
